The help viewer tests say little about what happens once a viewer has been closed. The Escape test stops when the window is hidden and still registered, on the word of a comment that it is kept for the next time. Extend the tests so that a viewer closed by Escape, by the program or as a window must survive and reopen on the contents page as the same viewer. Two owners should also be shown to be independent: closing or destroying one owner's help must leave the other's open, and a destroyed owner must take its viewer with it.

The present Escape test presses the key in the viewer's browser, checks that the viewer is no longer visible, and compares `HelpViewer::existingFor(owner_.get())` with the pointer it already holds. The comment beside that last check says the viewer is kept for the next time, but the test ends there and no next time comes. What the user cares about is that help can be opened again after it was closed, so the promise in the comment deserves a check of its own.

There is also a weakness in comparing the pointer straight after closing. Qt widgets that delete themselves on closing do so through `deleteLater`, which waits for a deferred event. Suppose the viewer were ever given that attribute and Escape closed it through `close()`. The present lines would see a hidden widget that is still a child of its owner, so both checks would probably pass, and the object would vanish moments later. A check of survival has to deliver the pending deletions first.

The test for two owners has a similar limit. It shows that `mine` and `theirs` are different objects and that the second one has `&other` as its parent. It does not go on to act on one and look at the other. `HelpContents.h` says that `closeHelp` closes the owner's viewer, and that the viewer belongs to the owner and closes with it, so both statements can be tested without knowing how the viewer is built.

For closing I use one data-driven test, `closedViewerReopensAtContents`, with three rows: Escape, `closeHelp`, and the window's own `close()`. The expected result is the same in every row, so three separate functions would repeat the same checks. I could instead extend `escapeClosesViewer`, but then the other two ways of closing would stay outside it. That test keeps its short form and its name remains accurate. A neighbouring test is named `secondContentsReusesViewerAndReturnsToContents`, so plain reuse is probably covered there; the new one is about what real closing does.

Each row first follows the link "Mixing a color", so the browser is on `mixing.html` when the viewer closes. Without that step, a viewer that merely reappeared where it was would also be on the contents page, and the check would prove nothing. Take the Escape row: after the key the viewer is hidden, and after reopening the page name must be `contents.html` and the title "Velumo Help: Contents". Under the present lines the same key press ends with a hidden viewer and a matching pointer, and the page shown next is not examined.

Between closing and reopening I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` and hold the viewer in a `QPointer`. If the viewer had been scheduled for deletion, the pointer becomes null and the test fails with a readable message instead of touching freed memory. That follows the statement in `HelpViewer.h` that the owner frees the viewer. After reopening, the returned pointer must equal the old one, and the owner must have exactly one `HelpViewer` child, so a second viewer built beside the first would also be noticed.

In `eachOwnerHasItsOwnViewer` I add the closing step at the end. Both viewers are first required to be visible, because otherwise the check that `theirs` is hidden could pass without `closeHelp` having done anything. Then `closeHelp(&other)` must hide `theirs` and leave `mine` visible. An implementation that closed whichever viewer it found first could pass the present checks and would fail here if it picked the wrong one.

Destruction gets its own test, `ownerFreesItsViewer`. It needs an owner whose lifetime ends in the middle of the test, so the second owner is held in a `std::unique_ptr` instead of on the stack. After `other.reset()`, the `QPointer` to its viewer must be null, while the first owner's viewer must still be registered and visible. For example, a viewer created without a parent would leave the `QPointer` non-null, and the message would say that it outlived its owner. No deferred events are delivered here on purpose, since a Qt parent deletes its children directly in its destructor.

I leave two related behaviours out. The header has a `placed_` member and a `hideEvent` that returns the keyboard to the owner's window, and both matter when a viewer is closed and shown again. But whether a reopened viewer keeps a position chosen by the user is only my guess from the member's name, and activation depends on the platform. I also make no claim about the Back button after reopening, because how the history is treated at that point still has to be checked.

The only new include is `QPointer`. The tests otherwise rely on the existing helpers, `openContents`, `clickLink` and `pageName`, so the new cases open and navigate help in the same way as the others. The existing checks remain as they are, and the program itself needs no change for this, since the expectations restate what its two headers already promise.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
     void contentsRendersAsHtmlWithItsStyleSheet();
     void secondContentsReusesViewerAndReturnsToContents();
     void eachOwnerHasItsOwnViewer();
+    void ownerFreesItsViewer();
     void noOwnerOpensNothing();
     void closeHelpClosesViewer();
     void helpFileOutsideTheBuiltInHelpShowsMessage_data();
@@ -42,6 +44,8 @@
     void nothingOutsideTheHelpIsRead_data();
     void nothingOutsideTheHelpIsRead();
     void escapeClosesViewer();
+    void closedViewerReopensAtContents_data();
+    void closedViewerReopensAtContents();
     void opensBesideItsOwnerInsideTheScreen_data();
     void opensBesideItsOwnerInsideTheScreen();
 
@@ -143,6 +147,27 @@
     QVERIFY(mine && theirs);
     QVERIFY(mine != theirs);
     QCOMPARE(theirs->parentWidget(), &other);
+
+    // Closing one owner's viewer leaves the other's open.
+    QVERIFY(mine->isVisible() && theirs->isVisible());
+    closeHelp(&other);
+    QVERIFY(!theirs->isVisible());
+    QVERIFY(mine->isVisible());
+}
+
+void HelpViewerTest::ownerFreesItsViewer()
+{
+    HelpViewer *mine = openContents();
+    QVERIFY(mine);
+    auto other = std::make_unique<QWidget>();
+    QVERIFY(showHelpContents(other.get(), builtInHelpFile()));
+    const QPointer<HelpViewer> theirs = HelpViewer::existingFor(other.get());
+    QVERIFY(!theirs.isNull());
+
+    other.reset();
+    QVERIFY2(theirs.isNull(), "the viewer outlived its owner");
+    QCOMPARE(HelpViewer::existingFor(owner_.get()), mine);
+    QVERIFY(mine->isVisible());
 }
 
 void HelpViewerTest::noOwnerOpensNothing()
@@ -387,6 +412,40 @@
     QTest::keyClick(viewer->browser(), Qt::Key_Escape);
     QVERIFY(!viewer->isVisible());
     QCOMPARE(HelpViewer::existingFor(owner_.get()), viewer); // kept for the next time
+}
+
+void HelpViewerTest::closedViewerReopensAtContents_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("the program") << "closeHelp";
+    QTest::newRow("the window itself") << "window";
+}
+
+void HelpViewerTest::closedViewerReopensAtContents()
+{
+    QFETCH(QString, closedBy);
+    const QPointer<HelpViewer> viewer = openContents();
+    QVERIFY(!viewer.isNull());
+    QVERIFY(clickLink(viewer->browser(), QStringLiteral("Mixing a color")));
+    QCOMPARE(pageName(viewer->browser()), QStringLiteral("mixing.html"));
+
+    if (closedBy == QLatin1String("Escape"))
+        QTest::keyClick(viewer->browser(), Qt::Key_Escape);
+    else if (closedBy == QLatin1String("closeHelp"))
+        closeHelp(owner_.get());
+    else
+        QVERIFY(viewer->close());
+    QVERIFY(!viewer->isVisible());
+    // A viewer that deletes itself on closing would be gone only after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!viewer.isNull(), "the viewer was deleted on closing");
+
+    QCOMPARE(openContents(), viewer.data());
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(owner_->findChildren<HelpViewer *>().size(), 1);
+    QCOMPARE(pageName(viewer->browser()), QStringLiteral("contents.html"));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Velumo Help: Contents"));
 }
 
 void HelpViewerTest::opensBesideItsOwnerInsideTheScreen_data()
